The .hst fuzz target claims more than it checks. Bars that are written and read back are compared only by count and time, so a wrong price or volume would pass. The timeframes built from them and the listing of the intact file are thrown away, and reading from disk is held only to the same accept-or-refuse verdict as reading from memory. Make the target trap when accepted bars come back with different values, when the disk reader or the listing disagrees with the in-memory reader about an accepted history, and when a built timeframe breaks its documented rules.

The target runs the readers and the listing on each input, and the writer and the timeframe builder on each accepted one, but it looks at little of what they return. After `hstBytes` and the second `readHst`, it traps if the second read fails, or if the size or the `time` column differs. The other five columns, the header numbers and the format are never examined. `buildTimeframe` and, on the intact file, `describeHstFile` are called with a `(void)` cast, so only a crash or a sanitizer report inside them would count as a finding. The file reader is compared with the in-memory reader by `ok()` alone.

That matters because the two record layouts differ in data that goes unchecked. Version 400 stores open, low, high, close, while version 401 stores open, high, low, close, and the volume types differ too. `readHstFile` also decodes chunk by chunk, so a mistake at a chunk boundary could give wrong prices with a correct verdict.

Take a version 401 M1 history with two bars at times 46800 and 46860, the first opening at 1.10 and closing at 1.15. Suppose the writer swapped open and close. The second read would still return two bars with the same two times, so the present condition is false and the input passes. With every column compared, `open` holds 1.15 where 1.10 is expected, and the target traps.

I put the comparison into one helper, `sameBars`, because the round trip, the file reader and the same-timeframe build all need it. It compares the vectors exactly, without a tolerance: both layouts keep prices as doubles, and the series documents each price as a whole number of points, so a second pass has no reason to move a value. Exact comparison does assume that the reader refuses a NaN, including in the version 400 volume. It probably does, but this has to be checked, since a NaN never equals itself and would trap here.

The symbol stays out of `sameBars`. Two readers given the same bytes must return the same symbol, so I compare it for the file reader and for the listing. For the round trip I leave it out, because the header field has 12 bytes and I would first have to check whether the writer keeps the last one for a NUL. A trap there could be a false alarm about a name that fills the field.

For the builder I hold the result to what its header promises. It must succeed exactly when `timeframeBuildError` gives no reason against it, and the same timeframe must be a copy. Otherwise the bars must be strictly ascending, each at its own bucket start, with the first open, last close, highest high and lowest low of the source. For the two M1 bars above, M5 must give one bar at 46800 that opens at 1.10; at present any answer is discarded. I do not rebuild each bucket in the target, since that would be a second copy of the builder. I also leave summed volume alone, because adding doubles in a different order could round differently.

An empty history needs care. Whether a bare header is accepted still has to be checked, and neither the builder nor the listing documents what it does with zero bars. So `soundBuild` still calls the builder but expects nothing of it when the source is empty, and the listing's values are compared only when there is at least one bar. The first and last time can then be read safely with `front()` and `back()`. The listing's error text is checked for control characters on every input, because a refused file is listed with that text.

The target is itself the test, so the first thing to do is to replay a corpus that contains accepted files of both versions; random bytes alone seldom pass the header. A valid M1 file with bars should reach every new comparison except the same-timeframe copy, which needs a file such as H1, without a trap. Temporarily swapping two columns in the writer should make the target trap, which shows that the comparison works.

@@ -2,6 +2,7 @@
 // and through the same file grown sparse to a size it does not hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,34 @@
 #include "market/timeframes.hpp"
 #include "terminal/history_listing.hpp"
 #include "text/strings.hpp"
+
+namespace {
+
+// The same bars under the same header numbers; every column is compared exactly.
+bool sameBars(const zorvik::BarSeries& a, const zorvik::BarSeries& b) {
+  return a.timeframeMinutes == b.timeframeMinutes && a.digits == b.digits && a.time == b.time &&
+         a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
+}
+
+// Whether building `minutes` bars from an accepted history keeps the promises of timeframes.hpp.
+bool soundBuild(const zorvik::BarSeries& lower, int minutes) {
+  using namespace zorvik;
+  const TimeframeBuild built = buildTimeframe(lower, minutes);
+  if (lower.empty()) return true;
+  if (built.ok() == timeframeBuildError(lower.timeframeMinutes, minutes).has_value()) return false;
+  if (!built.ok()) return true;
+  const BarSeries& s = built.series;
+  if (minutes == lower.timeframeMinutes) return sameBars(s, lower);
+  if (s.empty() || s.size() > lower.size() || s.timeframeMinutes != minutes) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.time[i] != timeframeBucketStart(s.time[i], minutes) || (i > 0 && s.time[i] <= s.time[i - 1])) return false;
+  }
+  return s.open.front() == lower.open.front() && s.close.back() == lower.close.back() &&
+         *std::max_element(s.high.begin(), s.high.end()) == *std::max_element(lower.high.begin(), lower.high.end()) &&
+         *std::min_element(s.low.begin(), s.low.end()) == *std::min_element(lower.low.begin(), lower.low.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zorvik;
@@ -26,8 +55,10 @@
     const auto written = hstBytes(r.series, r.format == HistoryFormat::Hst400 ? 400 : 401);
     if (!written) __builtin_trap();
     const HistoryRead again = readHst(*written, "again.hst");
-    if (!again.ok() || again.series.size() != r.series.size() || again.series.time != r.series.time) __builtin_trap();
-    for (int minutes : {5, 60, 1440, kMinutesW1, kMinutesMN1}) (void)buildTimeframe(r.series, minutes);
+    if (!again.ok() || again.format != r.format || !sameBars(again.series, r.series)) __builtin_trap();
+    for (int minutes : {5, 60, 1440, kMinutesW1, kMinutesMN1}) {
+      if (!soundBuild(r.series, minutes)) __builtin_trap();
+    }
   } else {
     (void)r.error->message();
   }
@@ -47,9 +78,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const HistoryRead fromFile = readHstFile(file);
-  // Both ways of reading agree on what is sound.
+  // Both ways of reading agree on what is sound, and on everything read from it.
   if (fromFile.ok() != r.ok()) __builtin_trap();
-  (void)describeHstFile(file);
+  if (r.ok() && (fromFile.format != r.format || fromFile.series.symbol != r.series.symbol)) __builtin_trap();
+  if (r.ok() && !sameBars(fromFile.series, r.series)) __builtin_trap();
+  // The listing, which looks at the header and two records only, describes the same history.
+  const HistoryFileInfo listed = describeHstFile(file);
+  if (hasControlCharacter(listed.error)) __builtin_trap();
+  if (r.ok() && !r.series.empty()) {
+    if (!listed.error.empty() || listed.format != r.format || listed.bars != r.series.size()) __builtin_trap();
+    if (listed.symbol != r.series.symbol || listed.timeframeMinutes != r.series.timeframeMinutes) __builtin_trap();
+    if (listed.firstTime != r.series.time.front() || listed.lastTime != r.series.time.back()) __builtin_trap();
+  }
 
   // The same file lying about its size: made longer by seeking, by an amount the input's first
   // bytes choose, up to a petabyte of nothing. The readers must refuse it from the size alone
